The factory suite does not check that objects made side by side stay separate. A generator, sub-generator, top bitstream or stand-alone block that shared its state with a sibling could still pass. Please cover pairs: two generators, two sectors' sub-generators, two top bitstreams from one generator, two settings blocks, and data blocks of two different generators. What is set on one must not show in the other. The LSM suffix maps are the exception, and two generators should be seen to share them. This matters because a host drives several devices and sectors in one process.

The tests around these places work mostly with a single object. NewGeneratorBeforeAnyIntake creates one `gen`, the data block test declares one `TAVEX_GEN gen`, and the top bitstream test ends by checking that its one `top` holds one bitfield at the address of `bytes`. Each of those checks is right, but none of them can tell an object with its own state from one that reads a state shared by all objects of its kind.

That difference matters here because the factories are process-wide. The module is meant to hand out many objects from one factory: an array block holds a grid of sectors, and each sector has its own sub-generator. If a field of the generator became static by mistake, two devices in one host process would overwrite each other, and a test with one generator would have nothing to compare against.

A concrete case is the talkback record. Suppose it were shared, and the host wrote 0x12345678 into `user_data_crc` through one generator. A second generator would then also read 0x12345678 instead of 0xFFFFFFFF. With one generator in a test, the starting value of 0xFFFFFFFF is all that can be observed. With two, GeneratorsKeepTheirOwnState expects 0x12345678 from the first and 0xFFFFFFFF from the second, so the shared record fails.

In the generator case I set the family path, the device path, the configuration width and the CRC on `first`, then read all four from `second`. I also read the device path and the CRC back from `first`, because a setter that did nothing would otherwise satisfy the separation checks. Afterwards I give `second` its own family path, destroy `first`, and expect the path to remain, which covers lifetime as well as values.

The sector case needs a little care with the parent. The `TAVEX_MBLOCK` constructor takes a `void*`, and its declaration says that the parent is the array block. I therefore pass a real, empty `TAVEX_EBLOCK` rather than an arbitrary address. The array is declared before the two sectors, so it is destroyed after them and their parent pointer never dangles.

The header says that the array block links a sub-generator back to its sector after construction. No array builds these two sectors, so `mblock()` starts as null in both sub-generators. I link only the left one and then expect the left to report its sector and the right to stay null. Comparing the two generator pointers alone would not show that the link is kept per generator.

The LSM suffix maps go the other way. They are static constants, and the present check compares the contents of the family map with the expected table. Two generators should return the same map objects, so I compare the addresses from `other` with those from `gen`. Having this next to the separation tests records which part is shared on purpose and stops someone from turning the maps into copies per generator unnoticed.

For the top bitstream, I ask one generator for two of them. A generator that cached its bitstream and returned it twice would satisfy a test that calls `create_top_bitstream` once. It would also be dangerous in practice, because each `unique_ptr` would delete the same object. That is why the comparison of the two pointers is an `ASSERT_NE` near the top: there is no sense in continuing with the rest if it fails.

I then add `head`, with 3 bytes, and `tail`, with 2 bytes, to the first bitstream, both with `at_end` true. The second must still count 0 bitfields. After `tail` also goes into the second, the counts must be 2 and 1. Using `tail` in both is deliberate: a record keeps the caller's pointer, so two bitstreams may refer to the same bytes without owning them. Destroying the first must leave the second record and the bytes usable.

I considered calling `merge_by_routing` there to produce more visible differences, but it brings block sizes and hashing into a test about ownership. Those probably have their own suite. Counts, sizes and addresses are enough to show that the lists are separate, and a failure then points at the list rather than at the merge.

The settings blocks differ in both fill and length, so a shared image cannot satisfy both. Without a generator a configuration word is 32 bits, so 2 words give 8 bytes and 3 words give 12. Each word of the first block must read 0xFFFFFFFF and each word of the second 0. I read them through `get_dword_data`, which returns the little-endian word at a word offset, so the expected values are plain constants. I check the zeros after the block of ones is gone.

The data blocks differ because they have a generator behind them. `config_width_or_default` asks the owning generator, so I create both blocks first and set the widths to 16 and 8 afterwards. A block that copied the width when it was made would miss this, and one bound to the wrong generator would report the other number. I avoid 32 for either, since that is also the answer for a block without a generator and would hide a lost parent.

The same test ends by handing one block over through `test_add_block`. The factory itself leaves a block with its caller, so this is the natural counterpart: after the transfer the first generator must find the block by type, and the second must still find none. I keep a raw pointer for the comparison and call `release`, because the generator deletes the block from then on and a second owner would free it twice.

Putting all of this into the existing tests would have been shorter, but each of them has a clear subject, and a failure there should keep pointing at that subject. Only the LSM comparison fits an existing test, because it is about the same maps. I checked each expectation against the declarations of the classes involved. Where a name alone would have to be trusted, such as what `max_block_index` gives for a filled list, I assert only the empty case.

@@ -35,6 +35,25 @@
   EXPECT_NE(tavex_get_factory(), nullptr);
 }
 
+// Every sector owns a sub-generator of its own, also when the sectors share one array block.
+TEST(GeneratorFactory, SectorsKeepTheirOwnGenerators) {
+  TAVEX_EBLOCK array;
+  TAVEX_MBLOCK left(0, 3, &array);
+  TAVEX_MBLOCK right(1, 3, &array);
+  EXPECT_EQ(left.get_parent_block(), &array);
+  EXPECT_EQ(right.get_parent_block(), &array);
+  auto* left_gen = dynamic_cast<TAVEX_GEN*>(left.get_generator());
+  auto* right_gen = dynamic_cast<TAVEX_GEN*>(right.get_generator());
+  ASSERT_NE(left_gen, nullptr);
+  ASSERT_NE(right_gen, nullptr);
+  EXPECT_NE(left_gen, right_gen);
+  // Linking a sub-generator to its sector is the array block's work, not the sector's.
+  EXPECT_EQ(left_gen->mblock(), nullptr);
+  left_gen->set_parent_mblock(&left);
+  EXPECT_EQ(left_gen->mblock(), &left);
+  EXPECT_EQ(right_gen->mblock(), nullptr);
+}
+
 TEST(GeneratorFactory, NewGeneratorBeforeAnyIntake) {
   // A fresh generator reports zero width, no family file, no meta block and zero size, while the
   // talkback CRC starts at all ones.
@@ -58,6 +77,26 @@
   EXPECT_TRUE(gen->get_2d_engines().empty());
 }
 
+// What a host sets on one generator must not show in another one of the same factory.
+TEST(GeneratorFactory, GeneratorsKeepTheirOwnState) {
+  std::unique_ptr<TAVEX_GEN> first = gen_fixture::new_generator();
+  std::unique_ptr<TAVEX_GEN> second = gen_fixture::new_generator();
+  first->set_family_pcf("a/family");
+  first->set_device_pcf("a/device");
+  first->test_set_config_width(16);
+  first->get_mgr_talkback()->user_data_crc = 0x12345678u;
+  EXPECT_EQ(first->get_device_pcf(), "a/device");
+  EXPECT_EQ(first->get_mgr_talkback()->user_data_crc, 0x12345678u);
+  EXPECT_EQ(second->get_family_pcf(), "");
+  EXPECT_EQ(second->get_device_pcf(), "");
+  EXPECT_EQ(second->config_width(), 0u);
+  EXPECT_EQ(second->get_mgr_talkback()->user_data_crc, 0xFFFFFFFFu);
+  // Destroying one generator leaves the other as it is.
+  second->set_family_pcf("b/family");
+  first.reset();
+  EXPECT_EQ(second->get_family_pcf(), "b/family");
+}
+
 TEST(GeneratorFactory, LsmSuffixMaps) {
   std::unique_ptr<TAVEX_GEN> gen = gen_fixture::new_generator();
   // Both getters return the address of the shared static maps, not a copy of them.
@@ -66,6 +105,10 @@
   EXPECT_EQ(*gen->get_device_lsm_delays(), (TAVEX_GEN::LSM_SUFFIX_MAP{{38, "_xr"}, {63, "_xr5"}}));
   EXPECT_EQ(*gen->get_family_lsm_delays(),
             (TAVEX_GEN::LSM_SUFFIX_MAP{{10, "_xr"}, {16, "_yv"}, {22, "_wq"}}));
+  // The maps are the same objects for every generator.
+  std::unique_ptr<TAVEX_GEN> other = gen_fixture::new_generator();
+  EXPECT_EQ(other->get_device_lsm_delays(), gen->get_device_lsm_delays());
+  EXPECT_EQ(other->get_family_lsm_delays(), gen->get_family_lsm_delays());
 }
 
 TEST(GeneratorFactory, DebugLevelIsForTheProcessAndCapped) {
@@ -92,6 +135,29 @@
   gen.reset();  // independent of the generator
   EXPECT_EQ(top->get_bitfield_count(), 1u);
   EXPECT_EQ(top->get_bitfield_data(0), bytes);
+}
+
+// Each call makes a new top bitstream with a bitfield list of its own.
+TEST(GeneratorFactory, TopBitstreamsKeepTheirOwnBitfields) {
+  std::unique_ptr<TAVEX_GEN> gen = gen_fixture::new_generator();
+  std::unique_ptr<TAVEX_ITOP_BITSTREAM> first(gen->create_top_bitstream());
+  std::unique_ptr<TAVEX_ITOP_BITSTREAM> second(gen->create_top_bitstream());
+  ASSERT_NE(first.get(), second.get());
+  BYTE head[3] = {1, 2, 3};
+  BYTE tail[2] = {4, 5};
+  first->add_bitfield(head, 3, TAVEX_XR_BLOCK_ROUTING(0), true, false);
+  first->add_bitfield(tail, 2, TAVEX_XR_BLOCK_ROUTING(1), true, false);
+  EXPECT_EQ(second->get_bitfield_count(), 0u);
+  // Both may refer to the same bytes, since neither owns them.
+  second->add_bitfield(tail, 2, TAVEX_XR_BLOCK_ROUTING(0), true, false);
+  EXPECT_EQ(first->get_bitfield_count(), 2u);
+  EXPECT_EQ(first->get_bitfield_size(0), 3u);
+  EXPECT_EQ(first->get_bitfield_data(1), tail);
+  first.reset();
+  EXPECT_EQ(second->get_bitfield_count(), 1u);
+  EXPECT_EQ(second->get_bitfield_size(0), 2u);
+  EXPECT_EQ(second->get_bitfield_data(0), tail);
+  EXPECT_EQ(tail[1], 5);
 }
 
 TEST(BlockFactory, OneFactoryUntilTheHostDeletesIt) {
@@ -131,6 +197,22 @@
   }
 }
 
+// Two settings blocks of one type differ in length and fill, so they cannot share an image.
+TEST(BlockFactory, SettingsBlocksKeepTheirOwnImage) {
+  std::unique_ptr<TAVEX_SBLOCK> ones(
+      tavex_get_block_factory()->create_sblock(NPCF_BLOCK_PAD5, false, 2, true));
+  std::unique_ptr<TAVEX_SBLOCK> zeros(
+      tavex_get_block_factory()->create_sblock(NPCF_BLOCK_PAD5, false, 3, false));
+  ones->set_user_value(7);
+  EXPECT_EQ(ones->get_user_value(), 7u);
+  EXPECT_EQ(zeros->get_user_value(), 0u);
+  EXPECT_EQ(ones->get_block_size(), 8u);
+  for (DWORD i = 0; i < 2; ++i) EXPECT_EQ(ones->get_dword_data(i), 0xFFFFFFFFu) << i;
+  ones.reset();
+  EXPECT_EQ(zeros->get_block_size(), 12u);
+  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(zeros->get_dword_data(i), 0u) << i;
+}
+
 TEST(BlockFactory, DataBlocksBelongToTheCallerNotTheGenerator) {
   TAVEX_GEN gen;
   std::unique_ptr<TAVEX_DBLOCK> block(
@@ -147,4 +229,24 @@
                "parent != nullptr");
 }
 
+TEST(BlockFactory, DataBlocksFollowTheirOwnGenerator) {
+  TAVEX_GEN first;
+  TAVEX_GEN second;
+  std::unique_ptr<TAVEX_DBLOCK> first_block(
+      tavex_get_block_factory()->create_dblock(NPCF_BLOCK_CRAM, &first));
+  std::unique_ptr<TAVEX_DBLOCK> second_block(
+      tavex_get_block_factory()->create_dblock(NPCF_BLOCK_CRAM, &second));
+  // Each block asks its own generator, so a width set after the block was made counts.
+  first.test_set_config_width(16);
+  second.test_set_config_width(8);
+  EXPECT_EQ(first_block->config_width_or_default(), 16u);
+  EXPECT_EQ(second_block->config_width_or_default(), 8u);
+  // Handing a block over enters it into that one generator, which deletes it from then on.
+  TAVEX_DBLOCK* taken = first_block.get();
+  first.test_add_block(first_block.release(), NPCF_BLOCK_CRAM);
+  EXPECT_EQ(first.get_block(NPCF_BLOCK_CRAM, false), taken);
+  EXPECT_EQ(second.get_block(NPCF_BLOCK_CRAM, false), nullptr);
+  EXPECT_EQ(second.max_block_index(), 0);
+}
+
 }  // namespace
